ServiceNotices treats a log line as a service's own wherever ": cannot listen on port " or ": listening on port " occurs in it. A start-up failure such as "Start-up: Fieldbus gateway: cannot listen on port 1099" is therefore left out of the start's failure lines. Passed to Take, it becomes the notice of a service that does not exist, and no later listening line clears it.

Only a line that begins with the service's name and goes straight on to one of the two phrases should count, and none that begins "Start-up: ". Quoting lines should leave the notices and missing ports alone and stay available as start-up reasons.

The weakness is in how a line is recognised as a service's own. IsServiceLine and Take both search for kCannotListen and kListening with find, at any position in the line. The comment above the constants describes something stricter: "<service>: cannot listen on port ...", with the service at the very beginning. Any line that quotes such a message after a beginning of its own therefore passes as one.

In Take, everything before the phrase becomes the key in notices_. For "Start-up: Fieldbus gateway: cannot listen on port 1099" the key is "Start-up: Fieldbus gateway". When "Fieldbus gateway: listening on port 1099" arrives later, Take erases the key "Fieldbus gateway", which is a different one. The false notice stays, and MissingPorts keeps naming it as "Start-up: Fieldbus gateway port 1099".

TakeStart goes wrong in the opposite direction. It collects a line as a possible reason only if IsServiceLine rejects it. The same start-up failure is accepted as a service line, so it never enters reasons, and the final loop, which looks there for kStartupFailure, cannot find it. The start's failure lines then lack the one line that explains why the start failed. A quoted reason in front of a failed step is lost in the same way.

There is a third case, because Take tests for the failure phrase first. Given "S7 server: listening on port 1102 (was: cannot listen on port 102)", it finds the failure phrase inside the parentheses and stores a notice under "S7 server: listening on port 1102 (was". The line actually says that the service listens, so it should clear the notice for "S7 server" instead.

All three cases share one cause, so I want one function that reads a line and either returns what the service says or returns nothing. The name ends at the first ": ", and one of the two phrases has to follow immediately. That matches the documented form. It also settles which phrase counts, since only one of them can stand at that position, and later text in the line no longer matters.

Checking the prefix against the known service names would be stricter still, but I reject it. Ordered probably lets services outside that table through under their own names, and a table check would silently drop their notices. Splitting at the first ": " keeps unknown services working, provided their names do not contain ": " themselves. I assume that holds for the names the runtime uses, and I state it in the comment beside the constants because the parsing now depends on it.

One case needs its own check. "Start-up: cannot listen on port 102" has the exact form of a service line, with "Start-up" in the place of the name. The comment on the step constants says that the runtime's own start-up failures begin "Start-up: ", so such a line is never a service's. The function rejects that prefix before it looks for a name. TakeStart then keeps the line as a reason, and Take ignores it.

The function returns a std::optional holding the service, whether it listens, and the port digits, so <optional> has to be included. With the separator ": " held in a constant of its own, the two phrases lose their leading colon. MissingPorts searches for the failure phrase in its own find, which would still reach the port without that colon. I let it take the port from the same function, which leaves a single place that knows the format. Dereferencing the result there is safe, because Take is to store a line only after the function has accepted it.

For ordinary lines the results stay as they are. "S7 server: cannot listen on port 102: address in use" gives the key "S7 server" and the port 102 under the present lines and under the new ones. A line that ends right after the digits also works, because the oversized count passed to substr is clamped to the end of the string. If no digits follow the phrase, the port is empty, as it is today, and the notice is still kept. I leave that alone, since losing the notice would be worse than showing it without a number.

For the failing input the difference is plain. Today, Take with "Start-up: Fieldbus gateway: cannot listen on port 1099" makes MissingPorts return "Start-up: Fieldbus gateway port 1099", and TakeStart with that line alone keeps nothing. With the new reading, Take leaves notices_ untouched, so MissingPorts returns an empty string if no other notice is held. TakeStart puts the line into reasons, and the final loop copies it to start_.

Callers notice this only for quoting lines. The main window feeds the log lines to Take and asks MissingPorts for its short note, and that note will no longer count a quoted message as a missing port. A quoting line that reaches Take alone is no longer displayed as a notice, which agrees with the header's promise that lines of other kinds change nothing. The signatures stay the same.

A test should pin down both directions. The start-up failure above, passed to TakeStart, should appear in Lines, and passed to Take it should leave MissingPorts empty. A quoted reason directly before a failed step should appear in front of that step. The S7 line with the parentheses should clear an earlier S7 notice. A service that is not in the table should still be reported and then cleared by its own listening line, so that the stricter reading does not turn into a fixed list of names.

@@ -1,4 +1,6 @@
 #include "host/control_centre/service_notices.h"
+
+#include <optional>
 
 namespace vanrix::Mirtel {
 
@@ -6,8 +8,11 @@
 
 // The runtime's lines "<service>: cannot listen on port ..." and
 // "<service>: listening on port ..." (runtime/endpoints/listening_port.h).
-constexpr char kCannotListen[] = ": cannot listen on port ";
-constexpr char kListening[] = ": listening on port ";
+// A service's name has no ": " in it, so the first one ends the name, and a
+// line with one of the phrases further on only quotes it.
+constexpr char kNameEnd[] = ": ";
+constexpr char kCannotListen[] = "cannot listen on port ";
+constexpr char kListening[] = "listening on port ";
 // Start-up steps print ">> ", a fixed-width step text ending in "...", then
 // the result; the runtime's own start-up failures begin "Start-up: ".
 constexpr char kStep[] = ">> ";
@@ -25,8 +30,33 @@
     {"Fieldbus gateway", "gateway"},
 };
 
-bool IsServiceLine(const std::string& line) {
-    return line.find(kCannotListen) != std::string::npos || line.find(kListening) != std::string::npos;
+// What a service's own line says.
+struct ServiceLine {
+    std::string service;
+    bool listens;
+    std::string port;  // the digits after the phrase
+};
+
+// Reads a service's own line; nothing for a line of another kind, even if it
+// quotes a service's line after a beginning of its own.
+std::optional<ServiceLine> ReadServiceLine(const std::string& line) {
+    // "Start-up" stands where a service's name would, but is none.
+    if (line.starts_with(kStartupFailure)) return std::nullopt;
+    const size_t end = line.find(kNameEnd);
+    if (end == std::string::npos) return std::nullopt;
+
+    size_t at = end + sizeof kNameEnd - 1;
+    bool listens = false;
+    if (line.compare(at, sizeof kCannotListen - 1, kCannotListen) == 0) {
+        at += sizeof kCannotListen - 1;
+    } else if (line.compare(at, sizeof kListening - 1, kListening) == 0) {
+        at += sizeof kListening - 1;
+        listens = true;
+    } else {
+        return std::nullopt;
+    }
+    const size_t portEnd = line.find_first_not_of("0123456789", at);
+    return ServiceLine{line.substr(0, end), listens, line.substr(at, portEnd - at)};
 }
 
 // "failed" or "failed, errno: n" after the step text.
@@ -50,10 +80,12 @@
 }  // namespace
 
 void ServiceNotices::Take(const std::string& line) {
-    if (const size_t at = line.find(kCannotListen); at != std::string::npos) {
-        notices_[line.substr(0, at)] = line;
-    } else if (const size_t done = line.find(kListening); done != std::string::npos) {
-        notices_.erase(line.substr(0, done));
+    const std::optional<ServiceLine> read = ReadServiceLine(line);
+    if (!read) return;
+    if (read->listens) {
+        notices_.erase(read->service);
+    } else {
+        notices_[read->service] = line;
     }
 }
 
@@ -69,11 +101,12 @@
                 start_.push_back(WithoutPadding(line));
             }
             reasons.clear();
-        } else if (!IsServiceLine(line) && !line.starts_with("state ")) {
+        } else if (!ReadServiceLine(line) && !line.starts_with("state ")) {
             reasons.push_back(line);
         }
     }
-    // A start that made no runtime logs its reason after the last step.
+    // A start that made no runtime logs its reason after the last step; the
+    // reason may quote a service's line.
     for (const std::string& line : reasons) {
         if (line.starts_with(kStartupFailure)) start_.push_back(line);
     }
@@ -97,10 +130,10 @@
     const auto notices = Ordered();
     std::string text;
     for (size_t i = 0; i < notices.size(); ++i) {
-        const std::string& line = notices[i].second;
-        const size_t at = line.find(kCannotListen) + sizeof kCannotListen - 1;
+        // Take keeps only lines that read as a service's own.
+        const std::string port = ReadServiceLine(notices[i].second)->port;
         if (i > 0) text += i + 1 == notices.size() ? " and " : ", ";
-        text += notices[i].first + " port " + line.substr(at, line.find_first_not_of("0123456789", at) - at);
+        text += notices[i].first + " port " + port;
     }
     return text;
 }
